When the GUI loader refuses an element because it is already being loaded, or because widgets or elements nest too deep, the Error line names only that element, the innermost widget if there is one, and the reason. With templates that hold each other, this does not say which elements lead back to the refused one, so the author has to search the property files by hand. Each refusal should also show the chain of elements that led to it, by name and id, and stay readable for very deep nesting. What is refused, and the existing wording, should stay as they are.

`CWidgetLoadPath::Admits` is where a load that would never end gets stopped. It refuses an element for one of three reasons: the element is already on the path, the widgets have reached `kMaxWidgetDepth`, or the elements have reached `kMaxElementDepth`. It then logs one Error line with the element's name, its id, the innermost widget when there is one, and the reason. For someone repairing a property file, that is the symptom without the cause.

The cause is a chain. A loop usually runs through several elements, and the one that is refused is just where the loop closes. `Admits` already has the chain, because `path.entries` holds every element being loaded, outermost first. The present code searches those entries for the element only to answer yes or no through `std::any_of`, and it throws away the position of the match, which is exactly where the loop begins.

Take a path of `window "main"`, `panel "inventory"` and a box element `box` with no id, inside which `panel "inventory"` comes up again. Today the line ends with `skipped while loading widget "inventory": it is already being loaded`, assuming the panel's widget carries the id `inventory`. With the chain it ends with `it is already being loaded (panel "inventory" > box > panel "inventory")`. The window is left out because it lies outside the loop, and the box, which is probably the thing to fix, now appears.

So I replace `std::any_of` with `std::find_if` and keep the iterator. If it points at an entry, the chain starts there; otherwise the refusal is about depth and the chain starts at entry 0. The order of the three tests does not change, so an element that is both repeated and too deep is still reported as already being loaded. The decision itself is also the same, since `find_if` finds a match in exactly the cases where `any_of` returns true.

Depth refusals need a limit on what is listed. The path can hold up to 256 entries, and printing them all would bury the useful part. I list at most eight entries of the path, four from each end, with a count for the middle, and the refused element always comes last. The outer end tells the author which tree is loading, and the inner end shows the pattern that keeps nesting. With 64 widget entries and nothing else on the path, a further widget gives the first four, then `[56 more]`, then the last four, then the refused one. Today the reason given in that case is only `widgets nest deeper than 64 levels`.

The same limit applies to a loop, and the boundary matters there. With exactly eight entries from the start of the loop, all of them are listed. With nine, the fifth is replaced by `[1 more]`. An element that is added directly inside itself gives a count of one, so the chain is that element twice, which is the right picture of the mistake.

An alternative is to log the chain as a second line, or one line per element. I prefer to keep a single line, because the refusal is one event and separate records can be mixed with others in the log. Putting the chain in parentheses after the reason also leaves everything before it exactly as it is today, so anything that searches for the current wording still matches. A check that compares the complete line for equality would notice the suffix, and it is worth looking for one before this goes in.

Box elements often have no id, so a label prints the name alone in that case instead of an empty pair of quotes. Names and ids come from property files and may contain percent signs; this is harmless, because the chain is passed as an argument to `LogFormat` and never becomes part of the format. `LogFormat` also cuts the result to what a record holds, so very long ids cannot make the line grow without bound, and the chain at the end is the first thing to be cut.

One thing does change in what the path relies on. The element pointer in an `Entry` is compared by address in `Admits`, and now it is also read for its name and id. That is sound as long as the element lives while it is being loaded, which the loading code needs anyway because it reads attributes from the same reference. I state this at `Entry`, so that nobody later enters a temporary group that dies before its entry does. The text is built only after a refusal is certain, so the normal path of a load does no string work.

Tests should pin down a loop whose start is not the outermost entry, checking that the chain leaves out what lies outside it, and an element directly inside itself. They should also cover a label without an id, a chain of eight and one of nine entries, and a refusal at the widget limit with its count. An admitted element should still log nothing, and a refusal should still log exactly one line.

@@ -16,6 +16,8 @@
 namespace vorn::gui {
 namespace {
 
+// One element being loaded and the widget it loads into (null for a box
+// element). Both outlive the entry: log lines read their names.
 struct Entry {
     const core::CSettingsGroup* element;
     const CBaseWidget* widget;
@@ -49,6 +51,19 @@
     std::shared_ptr<const std::wstring> m_Line;
 };
 
+// The most entries of the path a refusal lists, half of them from each end;
+// the middle of a longer chain is only counted.
+constexpr size_t kMaxListedEntries = 8;
+
+// The element as a chain lists it: its name, then its id when it has one.
+std::wstring ElementLabel(const core::CSettingsGroup& element)
+{
+    std::wstring label = element.GetId();
+    const std::wstring& id = element.GetValue(L"id");
+    if (!id.empty()) label += L" \"" + id + L"\"";
+    return label;
+}
+
 // The innermost widget on the path below the given entry count, other than
 // the one excluded; null when there is none.
 const CBaseWidget* InnermostWidget(const Path& path, size_t below, const CBaseWidget* excluded)
@@ -58,27 +73,50 @@
     return nullptr;
 }
 
+// The elements on the path from the given entry inwards, ending with the
+// refused one: 'panel "a" > box > panel "a"'.
+std::wstring DescribeChain(const Path& path, size_t first, const core::CSettingsGroup& refused)
+{
+    const size_t count = path.entries.size() - first;
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > kMaxListedEntries && i == kMaxListedEntries / 2) {
+            text += L"[" + std::to_wstring(count - kMaxListedEntries) + L" more] > ";
+            i = count - kMaxListedEntries / 2;
+        }
+        text += ElementLabel(*path.entries[first + i].element) + L" > ";
+    }
+    return text + ElementLabel(refused);
+}
+
 }  // namespace
 
 bool CWidgetLoadPath::Admits(const core::CSettingsGroup& element, bool widget)
 {
     const Path& path = ThePath();
+    const auto repeated = std::find_if(path.entries.begin(), path.entries.end(),
+                                       [&](const Entry& e) { return e.element == &element; });
+    const bool loops = repeated != path.entries.end();
     const wchar_t* reason = nullptr;
-    if (std::any_of(path.entries.begin(), path.entries.end(), [&](const Entry& e) { return e.element == &element; }))
-        reason = L"it is already being loaded";
+    if (loops) reason = L"it is already being loaded";
     else if (widget && path.widgets >= kMaxWidgetDepth) reason = L"widgets nest deeper than 64 levels";
     else if (static_cast<int>(path.entries.size()) >= kMaxElementDepth)
         reason = L"elements nest deeper than 256 levels";
     if (!reason) return true;
+    // A loop is shown from the element it comes back to, deep nesting from the
+    // outermost element.
+    const size_t first = loops ? static_cast<size_t>(repeated - path.entries.begin()) : 0;
+    const std::wstring chain = DescribeChain(path, first, element);
     // The element would have been loaded into the innermost widget being loaded.
     if (const CBaseWidget* parent = InnermostWidget(path, path.entries.size(), nullptr))
         core::GetGuiLog().LogFormat(core::CLogClient::Error,
-                                    L"Element \"%s\" (id \"%s\") skipped while loading widget \"%s\": %s",
+                                    L"Element \"%s\" (id \"%s\") skipped while loading widget \"%s\": %s (%s)",
                                     element.GetId().c_str(), element.GetValue(L"id").c_str(),
-                                    parent->GetId().c_str(), reason);
+                                    parent->GetId().c_str(), reason, chain.c_str());
     else
-        core::GetGuiLog().LogFormat(core::CLogClient::Error, L"Element \"%s\" (id \"%s\") skipped: %s",
-                                    element.GetId().c_str(), element.GetValue(L"id").c_str(), reason);
+        core::GetGuiLog().LogFormat(core::CLogClient::Error, L"Element \"%s\" (id \"%s\") skipped: %s (%s)",
+                                    element.GetId().c_str(), element.GetValue(L"id").c_str(), reason,
+                                    chain.c_str());
     return false;
 }
 
